The benchmark reports the component's ratio and cost against bare libusb, but nothing shows how far two equal paths would land apart on the same machine, so a figure close to its goal cannot be judged. The component's block also always runs before the bare one, which puts any steady drift on one side of the block-by-block figures.

Show the ratio and cost of bare libusb measured against itself beside the component's, and let no path be favoured by its place. The opening line should mention the control. Slightly different block counts are fine; the goals stay.

The measuring loop times one block of echoes through `component`, then one block through `bare`, and repeats that for the chosen number of blocks. From the two lists of times the program takes medians, a ratio and a cost in microseconds, and it holds one of the two against its goal: 1.03 for the ratio on the umockdev-server transport, 0.25 µs for the cost on the in-process one.

The first weakness is that the result has no control. A cost of 0.2 µs against a goal of 0.25 µs prints as met, but the reader cannot tell whether 0.2 µs is the component or simply what this machine makes of two runs of the same call. The block-by-block spread helps only a little. It mixes the component's cost with the noise, and no line shows the noise by itself.

The second weakness is the fixed order. The comment at the top says that alternating in blocks makes drift hit both alike. That is nearly true for the medians of the whole run, where the two lists are offset by only one block. It is not true for the block-by-block figures, because in every pair the component's block is the earlier one. If requests become steadily slower, every pair leans in the component's favour. If they become faster, every pair leans against it.

A small example shows this. Suppose both paths cost exactly the same and each block is 0.01 µs slower per request than the one before. Under the present loop the component's block always sits one place ahead of its partner, so `CostUs` gives -0.010 for every pair, and the spread reports a steady advantage that does not exist.

For the control I time bare libusb a second time and compare it with the first series exactly as the component is compared. The two series make the same calls on the same handle, so the expected ratio is 1 and the expected cost is 0, and any distance from those values is noise. I reuse the existing `LibusbPath` object instead of opening the device once more. A second handle would be one more difference between two series that are meant to be equal, and I would have to check that every transport accepts it.

For the order I considered swapping the first two blocks every other round and always putting the control last. That balances the component against bare libusb, but then the control has its own fixed place and its figure describes a different situation. Rotating three blocks gives each one every place, yet each block inside a round would still tend to follow the same neighbour. Going through all six orders settles both points: within the rounds each series takes each place twice, and each directly follows each of the others twice, per six rounds.

With the same drift of 0.01 µs per block, the six orders place the component relative to bare libusb at -1, -2, +1, +2, -1 and +1 blocks. The costs are therefore -0.010, -0.020, 0.010, 0.020, -0.010 and 0.010 µs, and their median is 0. The drift now shows up as width in the spread, where it belongs, and not as a shift of the middle.

The balance holds only if every order is used equally often, so the number of rounds has to be a multiple of six. Neither 50 nor 2000 is one. I raise them to 54 and 2004, which keeps at least the sample size of today, and a `static_assert` beside the table of orders stops the build if someone later picks a count that breaks the balance. The extra series makes the timed part about half as long again. At half a millisecond per transfer on the slow transport, that is 54 blocks of 20 requests, or roughly another half second, which is acceptable.

The times and the failure count of a series now travel together in a small `Series`, and a run is an array of three of them. Otherwise `TimeBlock` would be called with three separate vectors and a shared counter, and the loop over an order could not simply pick its target by index. `PerBlock` keeps its arithmetic. Every round appends one block to each series, so blocks at the same offset belong to the same round whatever order that round had. Its first parameter just stops being called `component`, since the control goes through it as well.

One detail of the warm-up needs care. Today the warm-up shares the `failures` counter with the measured part, so an echo that fails during warm-up also ends the program with status 1. I keep that by warming up into the series of the run and then clearing only the times. The control needs no warm-up of its own, because it uses the path that has just been warmed up as `bare`. The total reported to the user then adds the failures of the three series, so a wrong answer in a control block stops the report too.

The comparison itself goes into one helper that takes `Ratio` or `CostUs` and returns the figure and the spread for the component and for the control. This guarantees that both are computed in the same way, and that is the whole point of a control. The component's figures still come from the medians of the complete run with the same formulas and the same number of digits, so the meaning of each goal does not change.

Take an in-process run where the medians are 0.0033 ms for the component, 0.0031 ms for bare libusb and 0.00322 ms for the control. The present lines print a cost of 0.200 µs, goal met, and a ratio of 1.0645. The new lines print the same two figures and add a control ratio of 1.0387 and a control cost of 0.120 µs. The verdict is still met, but the reader now sees that more than half of that cost could be noise and that the run deserves repeating on a quieter machine.

I leave the verdict alone. It would be possible to subtract the control from the component's figure or to widen the goal by it, but the control is itself one noisy sample, and either step would make a goal easier or harder by chance. So the control lines go through `PrintInformative`, which is meant for figures that explain others and have no goal of their own. They follow the line format of the other figures, so whatever collects these lines probably accepts them as it accepts the rest, though that script is worth a look. The opening line changes as well, because "alternating" between two ways no longer describes the run.

There is little here that a timing test could pin down, since the numbers depend on the machine. What can be fixed is the structure, and the build-time check on the block counts covers the part most likely to be broken by accident. When trying it out, I would run it once on each transport and check that the goal still sits on the ratio for the server and on the cost for in-process. Both control lines should appear in both cases, with the ratio close to 1 and the cost close to 0.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What the component costs over libusb itself: echo requests to one virtual device, through the
 // component's interface as the program makes them (a new 2-byte array per request) and as bare
-// libusb_control_transfer calls, alternating in blocks so that drift hits both alike.
+// libusb_control_transfer calls. Bare libusb is timed once more as a control: how far it lands
+// from itself is the noise against which to read the component's figures. The three take turns in
+// blocks, in every order equally often, so that drift favours none of them.
 // Run under the launcher (cmake --build ... --target run_bench_component_vs_libusb), once per
 // transport, the transport named as the argument:
 //   umockdev-server: a device of realistic speed (a transfer takes about half a millisecond):
@@ -9,11 +11,13 @@
 //   in-process: a transfer takes a few microseconds, so the ratio mostly says how fast the
 //     transport is; the component's own cost per request above bare libusb has the goal.
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -32,14 +36,30 @@
 constexpr int RequestsPerBlock = 20;
 // On the fast transport a block takes some 60 µs, and the difference sought is a few percent of
 // a request: many more blocks give its median and spread in about as little time.
-constexpr int ServerBlocks = 50;
-constexpr int InProcessBlocks = 2000;
+constexpr int ServerBlocks = 54;
+constexpr int InProcessBlocks = 2004;
 constexpr int WarmUpRequests = 20;
 constexpr unsigned TimeoutMs = 5000;
 constexpr std::uint8_t VendorIn = 0xC0;
 constexpr std::uint8_t EchoRequest = 0;
 constexpr double RatioGoal = 1.03;
 constexpr double CostGoalUs = 0.25;
+
+// What a round times, one block each; the control is bare libusb again.
+enum Timed : std::size_t { Component, Bare, Control };
+
+// The rounds go through these in turn: each of the three takes each place, and directly follows
+// each of the others within a round, equally often.
+constexpr std::array<std::array<Timed, 3>, 6> Orders{{
+    {{Component, Bare, Control}},
+    {{Component, Control, Bare}},
+    {{Bare, Component, Control}},
+    {{Bare, Control, Component}},
+    {{Control, Component, Bare}},
+    {{Control, Bare, Component}},
+}};
+static_assert(ServerBlocks % Orders.size() == 0 && InProcessBlocks % Orders.size() == 0,
+              "every order must be taken equally often");
 
 using Clock = std::chrono::steady_clock;
 
@@ -82,32 +102,39 @@
     libusb_device_handle* handle_ = nullptr;
 };
 
+struct Series {
+    std::vector<double> times;
+    int failures = 0;
+};
+
+// One series for each Timed, which is its index.
+using Run = std::array<Series, 3>;
+
 // Times `requests` echoes one by one, in milliseconds; counts the failed ones.
 template <typename Path>
-void TimeBlock(Path& path, int requests, std::uint16_t& value, std::vector<double>& times,
-               int& failures) {
+void TimeBlock(Path& path, int requests, std::uint16_t& value, Series& series) {
     for (int i = 0; i < requests; ++i) {
         const auto start = Clock::now();
         const bool ok = path.Echo(value++);
         const auto end = Clock::now();
-        times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-        if (!ok) ++failures;
-    }
-}
-
-// Per block: the component's median against bare libusb's median of the block beside it,
-// compared by `compare`.
+        series.times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        if (!ok) ++series.failures;
+    }
+}
+
+// Per block: the median of `timed` against bare libusb's median of the same round, compared by
+// `compare`.
 template <typename Compare>
-std::vector<double> PerBlock(const std::vector<double>& component, const std::vector<double>& bare,
+std::vector<double> PerBlock(const std::vector<double>& timed, const std::vector<double>& bare,
                              Compare compare) {
     std::vector<double> figures;
-    for (std::size_t first = 0; first + RequestsPerBlock <= component.size();
+    for (std::size_t first = 0; first + RequestsPerBlock <= timed.size();
          first += RequestsPerBlock) {
         const auto block = [&](const std::vector<double>& times) {
             const auto begin = times.begin() + static_cast<std::ptrdiff_t>(first);
             return kelvora::bench::Median({begin, begin + RequestsPerBlock});
         };
-        figures.push_back(compare(block(component), block(bare)));
+        figures.push_back(compare(block(timed), block(bare)));
     }
     return figures;
 }
@@ -119,6 +146,27 @@
 double CostUs(double componentMs, double bareMs) {
     constexpr double UsPerMs = 1000;
     return (componentMs - bareMs) * UsPerMs;
+}
+
+// The component and the control, each against bare libusb: by the medians of the whole run, and
+// the spread block by block.
+struct Comparison {
+    double component;
+    std::string componentSpread;
+    double control;
+    std::string controlSpread;
+};
+
+template <typename Compare>
+Comparison CompareWithBare(const Run& run, Compare compare, int decimals) {
+    const auto median = [&](Timed timed) { return kelvora::bench::Median(run[timed].times); };
+    const auto spread = [&](Timed timed) {
+        return "block by block " +
+               kelvora::bench::SpreadText(PerBlock(run[timed].times, run[Bare].times, compare),
+                                          decimals, "blocks");
+    };
+    return {compare(median(Component), median(Bare)), spread(Component),
+            compare(median(Control), median(Bare)), spread(Control)};
 }
 
 }  // namespace
@@ -138,17 +186,23 @@
         LibusbPath bare;
 
         std::uint16_t value = 0;
-        std::vector<double> ignored;
-        int failures = 0;
-        TimeBlock(component, WarmUpRequests, value, ignored, failures);
-        TimeBlock(bare, WarmUpRequests, value, ignored, failures);
-
-        std::vector<double> componentTimes;
-        std::vector<double> bareTimes;
-        for (int block = 0; block < blocks; ++block) {
-            TimeBlock(component, RequestsPerBlock, value, componentTimes, failures);
-            TimeBlock(bare, RequestsPerBlock, value, bareTimes, failures);
-        }
+        Run run;
+        TimeBlock(component, WarmUpRequests, value, run[Component]);
+        TimeBlock(bare, WarmUpRequests, value, run[Bare]);
+        // Failures of the warm-up count, its times do not.
+        for (Series& series : run)
+            series.times.clear();
+
+        for (int round = 0; round < blocks; ++round) {
+            for (const Timed timed : Orders[static_cast<std::size_t>(round) % Orders.size()]) {
+                if (timed == Component) {
+                    TimeBlock(component, RequestsPerBlock, value, run[timed]);
+                } else {
+                    TimeBlock(bare, RequestsPerBlock, value, run[timed]);
+                }
+            }
+        }
+        const int failures = run[Component].failures + run[Bare].failures + run[Control].failures;
         // Wrong or failed echoes would time something other than echoes.
         if (failures > 0) {
             std::fprintf(stderr,
@@ -158,36 +212,40 @@
             return 1;
         }
 
-        const double componentMedian = kelvora::bench::Median(componentTimes);
-        const double bareMedian = kelvora::bench::Median(bareTimes);
-        const double ratio = Ratio(componentMedian, bareMedian);
-        const double cost = CostUs(componentMedian, bareMedian);
+        const double componentMedian = kelvora::bench::Median(run[Component].times);
+        const double bareMedian = kelvora::bench::Median(run[Bare].times);
+        const Comparison ratio = CompareWithBare(run, Ratio, 4);
+        const Comparison cost = CompareWithBare(run, CostUs, 3);
         const std::string on = std::string(" (") + std::string(transport) + ")";
-        std::printf("echo requests on the %s transport: %d blocks of %d each way, alternating\n",
+        std::printf("echo requests on the %s transport: %d blocks of %d each way and as many for "
+                    "the control, in changing order\n",
                     argv[1], blocks, RequestsPerBlock);
         kelvora::bench::PrintInformative("echo request through the component, median" + on,
                                          Fixed(componentMedian, 4), "ms");
         kelvora::bench::PrintInformative("echo request through bare libusb, median" + on,
                                          Fixed(bareMedian, 4), "ms");
         const std::string ratioName = "component/libusb per echo request, ratio of the medians";
-        const std::string ratioSpread =
-            "block by block " +
-            kelvora::bench::SpreadText(PerBlock(componentTimes, bareTimes, Ratio), 4, "blocks");
         const std::string costName = "component's cost per echo request above bare libusb";
-        const std::string costSpread =
-            "block by block " +
-            kelvora::bench::SpreadText(PerBlock(componentTimes, bareTimes, CostUs), 3, "blocks");
         if (realisticSpeed) {
-            kelvora::bench::PrintFigure(ratioName + on, Fixed(ratio, 4), "",
-                                        "<= " + Fixed(RatioGoal, 2), ratio <= RatioGoal,
-                                        ratioSpread);
-            kelvora::bench::PrintInformative(costName + on, Fixed(cost, 3), "us", costSpread);
+            kelvora::bench::PrintFigure(ratioName + on, Fixed(ratio.component, 4), "",
+                                        "<= " + Fixed(RatioGoal, 2), ratio.component <= RatioGoal,
+                                        ratio.componentSpread);
+            kelvora::bench::PrintInformative(costName + on, Fixed(cost.component, 3), "us",
+                                             cost.componentSpread);
         } else {
-            kelvora::bench::PrintFigure(costName + on, Fixed(cost, 3), "us",
-                                        "<= " + Fixed(CostGoalUs, 2), cost <= CostGoalUs,
-                                        costSpread);
-            kelvora::bench::PrintInformative(ratioName + on, Fixed(ratio, 4), "", ratioSpread);
-        }
+            kelvora::bench::PrintFigure(costName + on, Fixed(cost.component, 3), "us",
+                                        "<= " + Fixed(CostGoalUs, 2), cost.component <= CostGoalUs,
+                                        cost.componentSpread);
+            kelvora::bench::PrintInformative(ratioName + on, Fixed(ratio.component, 4), "",
+                                             ratio.componentSpread);
+        }
+        // Two equal paths: 1 and 0 but for the noise.
+        kelvora::bench::PrintInformative(
+            "control, bare libusb/itself per echo request, ratio of the medians" + on,
+            Fixed(ratio.control, 4), "", ratio.controlSpread);
+        kelvora::bench::PrintInformative(
+            "control, bare libusb's cost per echo request above itself" + on,
+            Fixed(cost.control, 3), "us", cost.controlSpread);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_component_vs_libusb: %s\n", error.what());
